Several picture reader tests accept a wrong picture. The bitmap alpha test looks at one alpha byte and one red byte, chosen so that upside-down rows still pass. The 16-bit PNG test reads only red, and the unused transparent key test ignores the pixels. The comparison with ImageMagick never checks the stated height, and its tolerance lets a picture said to have no alpha carry an alpha slightly below 255. These tests should check the sides and every channel of every pixel, including bitmaps where a single pixel has alpha, so that such faults fail with a clear message.

The tests here decode pictures whose pixels are known, so their value depends on how much of each decoded picture they look at. FirstDifference compares two byte vectors and reports the first channel that is off by more than the tolerance. It receives picture.rgba rather than the picture, so it knows nothing of the width and height the reader states, nor of has_alpha. Some tests don't use it at all and sample a few bytes instead. Both habits leave room for a wrong reader to pass.

The clearest hole is in the BMP alpha test. For each case it checks has_alpha, then picture.rgba[3], then the red of pixel (5, 7). The source gives red as x * 30 and green as y * 30, so red says nothing about the row. The existing comment even says that 150 holds whatever the row order. A reader that returns the rows upside down, or swaps green and blue, satisfies all three checks.

Take the first case, where the fourth byte is 200 under the fifth header. Suppose a reader leaves the rows in their stored, bottom-up order. The red at (5, 7) is still 5 * 30 = 150, and the first alpha is still 200, so the test passes today. In a whole comparison, the first pixel should be 0, 0, 77, 200 but comes out as 0, 210, 77, 200. The message is then "pixel (0, 0) channel 1: 210 instead of 0", which points straight at the row order.

The alpha in that test is also uniform, because EncodeBmp writes the same fourth byte for each pixel. Even a whole comparison over such files can't show that each alpha lands on its own pixel. It also can't tell a reader that searches the whole picture for a nonzero alpha from one that only looks at the first pixel it decodes. The rule stated above the test is that alpha counts as unused when it is 0 everywhere, so a single nonzero alpha has to be enough to keep it.

I therefore want two more bitmaps with alpha 0 in all pixels but one. The fifth header file has 14 bytes of file header and 124 of info header, with no palette at 32 bits, so the first alpha byte is at offset 141 and the last is the final byte of the file. Rows are stored bottom-up, so the first stored pixel is the bottom left one and the last is the top right one. In the decoded picture those alphas sit at bytes 227 and 31. Patched already makes this kind of change to a file, and it works equally well on the expected pixels.

The ImageMagick comparison has a subtler gap. It checks the width and then relies on a comment which says that a wrong height makes the RGBA sizes differ. That only holds if the reader's height field agrees with its own buffer. A reader that decodes 32 x 16 pixels correctly but states a height of 8 still returns 2048 bytes, so the sizes match and the test passes. With the sides compared first, the result is "sides 32 x 8 instead of 32 x 16".

The same comparison applies spec.tolerance to alpha as well as to the colours. The Picture structure promises that without alpha each alpha byte is 255. The JPEG kinds allow a difference of 3, so an alpha of 253 against an expected 255 is off by 2 and goes unnoticed, even though has_alpha is false. The tolerance exists for rounding in lossy colours, and it should not excuse a broken promise about opacity.

The PNG tests sample too. SixteenBitsRoundToTheNearest collects only the red bytes, so wrong green, blue or alpha bytes pass. TransparentKeyGivesAlphaOnlyWhereUsed compares the pixels of the picture that uses the key, but for the unused one it only asks that has_alpha is false. That second picture holds greys 8 and 9, and its decoded bytes should be 8, 8, 8, 255, 9, 9, 9, 255, which is cheap to state.

I considered adding a few more sampled bytes to each test, for example a green value in the BMP loop. That would close the faults I can think of now and leave the next one open. The file already has a comparison that walks through the whole buffer, so the better fix is to give it the whole picture. FirstDifference then takes the ptxtool::Picture together with the expected width and height. The sides check and the opacity check live in one place, and each caller gets them.

The order inside FirstDifference matters. It has to compare the sides first, because the pixel coordinates in the message are computed from the width. It then has to hold both vectors to width * height * 4 before indexing either. This also protects the BMP loop, which today indexes picture.rgba[3] and a later byte without knowing that the vector is long enough. A reader returning an empty picture would cause an out-of-range read there, where it should simply produce a failed expectation.

I keep has_alpha as a separate expectation in the tests that know its value, rather than adding it as another parameter. For the ImageMagick kinds I have no stated value per file, and guessing one for each format would go beyond what the matrix says. What does hold for all of them is the one-way rule that a picture without alpha is fully opaque, and that can be checked without knowing the answer in advance. The check applies in addition to the tolerance and doesn't replace it, so nothing that fails today starts to pass.

In the ImageMagick test, the width of the smooth source is currently written twice, once as the expected width and once in the call to SmoothPng. Once the height is needed too, I prefer to name both and pass them to SmoothPng, so the source and the expectation can't drift apart. The separate width expectation then goes away, since FirstDifference covers it. The TGA test keeps its two ASSERT lines and passes kWidth and kHeight, so its expectation no longer takes the width from the decoded picture.

For the bitmap cases, the expected bytes should come from the source picture and not from a second copy of the gradient formulas. The source is held with the top row first, and so is the decoded picture, so walking through source.pixels in order and appending an alpha gives the expected vector directly. The 16-bit bit-field picture already compares all its bytes, so there the gain is that its 2 x 1 sides are checked as well.

None of this should need a change in the readers. The colours are stored exactly at 32 bits, the picture structure documents the row order and the opaque alpha, and the 16-bit bit-field case already expects an alpha of 0 to leave its colour intact. The one point I infer is that the zero-alpha rule probably looks at the whole 32-bit picture, as its "everywhere" says. The two single-pixel bitmaps pin that down from both ends of the file.

@@ -39,23 +39,39 @@
   return "";
 }
 
-// The first pixel where two pictures differ by more than `tolerance` in a
-// channel, as text; "" when none does.
-std::string FirstDifference(const Bytes& got, const Bytes& expected, std::uint32_t width, int tolerance) {
-  // Sizes are compared first, since the loop below indexes both vectors by the same position.
-  if (got.size() != expected.size()) {
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
-  }
-  for (size_t i = 0; i < got.size(); ++i) {
+// The first thing that is wrong with a decoded picture, as text; "" when
+// nothing is: its sides, the size of its pixels, an alpha other than 255 in
+// a picture said to have none, or a channel that differs from the expected
+// one by more than `tolerance`.
+std::string FirstDifference(const ptxtool::Picture& got, const Bytes& expected, std::uint32_t width,
+                            std::uint32_t height, int tolerance) {
+  // The sides are compared on their own: a reader may state sides that its pixels don't have.
+  if (got.width != width || got.height != height) {
+    return "sides " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  // Both sizes are checked before the loop below indexes both vectors by the same position.
+  const size_t size = size_t{width} * height * 4;
+  if (got.rgba.size() != size || expected.size() != size) {
+    return "sizes " + std::to_string(got.rgba.size()) + " and " + std::to_string(expected.size()) +
+           " instead of " + std::to_string(size);
+  }
+  // Four bytes make a pixel. For example, byte 70 in a picture 16 wide is pixel 17, which is
+  // (1, 1), channel 2.
+  const auto where = [width](size_t i) {
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+           std::to_string(i % 4) + ": ";
+  };
+  for (size_t i = 0; i < size; ++i) {
+    // Without alpha every alpha byte is 255 exactly, whatever the tolerance.
+    if (i % 4 == 3 && !got.has_alpha && got.rgba[i] != 255) {
+      return where(i) + std::to_string(got.rgba[i]) + " in a picture without alpha";
+    }
     // The channels are taken as int so the difference can be negative before std::abs; a tolerance
     // of 0 asks for exact equality.
-    if (std::abs(int{got[i]} - int{expected[i]}) > tolerance) {
-      // Four bytes make a pixel. For example, byte 70 in a picture 16 wide is pixel 17, which is
-      // (1, 1), channel 2.
-      const size_t pixel = i / 4;
-      return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
-             std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
-             std::to_string(expected[i]);
+    if (std::abs(int{got.rgba[i]} - int{expected[i]}) > tolerance) {
+      return where(i) + std::to_string(got.rgba[i]) + " instead of " + std::to_string(expected[i]);
     }
   }
   return "";
@@ -76,7 +92,9 @@
   EXPECT_EQ(picture.has_alpha, picture_matrix::TgaHasAlpha(spec));
   // Tolerance 0: kColours survive 15- and 16-bit storage exactly, so every kind must give
   // ExpectedTga's bytes without rounding.
-  EXPECT_EQ(FirstDifference(picture.rgba, picture_matrix::ExpectedTga(spec), picture.width, 0), "");
+  EXPECT_EQ(FirstDifference(picture, picture_matrix::ExpectedTga(spec), picture_matrix::kWidth,
+                            picture_matrix::kHeight, 0),
+            "");
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -97,11 +115,12 @@
   // Each case writes its source and ImageMagick's output in a folder of its own.
   TempDir dir;
   const bool smooth = spec.source == picture_matrix::MagickSpec::kSmooth;
-  // 32 must match the width passed to SmoothPng below; the flat sources are kWidth wide.
+  // The smooth source is made with these sides; the flat sources are always kWidth x kHeight.
   const std::uint32_t width = smooth ? 32 : picture_matrix::kWidth;
+  const std::uint32_t height = smooth ? 16 : picture_matrix::kHeight;
   testing_support::WriteFileBytes(
       dir.file("source.png"),
-      smooth ? picture_matrix::SmoothPng(32, 16)
+      smooth ? picture_matrix::SmoothPng(width, height)
              : picture_matrix::SourcePng(spec.source == picture_matrix::MagickSpec::kFlatAlpha));
   const std::string options = spec.options;
   const std::string name = spec.name;
@@ -125,10 +144,9 @@
   } catch (const ptxtool::Refusal& refusal) {
     FAIL() << refusal.what();
   }
-  // Only the width is checked here; a wrong height makes the RGBA sizes differ, which
-  // FirstDifference reports.
-  EXPECT_EQ(picture.width, width);
-  EXPECT_EQ(FirstDifference(picture.rgba, expected, width, spec.tolerance), "");
+  // The sides are the source's. The tolerance is for rounded channels only: FirstDifference still
+  // wants an alpha of exactly 255 from a picture without alpha.
+  EXPECT_EQ(FirstDifference(picture, expected, width, height, spec.tolerance), "");
 }
 
 // The same renaming as for the TGA kinds, so "im-dxt1.dds" runs as "im_dxt1_dds".
@@ -577,10 +595,12 @@
   // Eight samples make one row of an 8 x 1 grey picture. Rounding v × 255 / 65535 gives 0x0081 → 1
   // and 0xFF7F → 255; keeping the high byte would give 0 and 255.
   const ptxtool::Picture picture = ptxtool::DecodePng(PngOf(Ihdr(8, 1, 16, 0), raw), AcceptAll);
-  Bytes greys;
-  // Only red is collected: grey gives the same value to red, green and blue.
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) greys.push_back(picture.rgba[i]);
-  EXPECT_EQ(greys, (Bytes{0, 0, 1, 1, 127, 254, 255, 255}));
+  Bytes expected;
+  // Grey gives the same value to red, green and blue, and every pixel is opaque.
+  for (const std::uint8_t grey : Bytes{0, 0, 1, 1, 127, 254, 255, 255}) {
+    expected.insert(expected.end(), {grey, grey, grey, 255});
+  }
+  EXPECT_EQ(FirstDifference(picture, expected, 8, 1, 0), "");
   EXPECT_FALSE(picture.has_alpha);
 }
 
@@ -593,8 +613,11 @@
   const Bytes unused = PngOf(Ihdr(2, 1, 8, 0), Bytes{0, 8, 9}, {{"tRNS", Bytes{0, 7}}});
   const ptxtool::Picture a = ptxtool::DecodePng(used, AcceptAll);
   EXPECT_TRUE(a.has_alpha);
-  EXPECT_EQ(a.rgba, (Bytes{7, 7, 7, 0, 9, 9, 9, 255}));
-  EXPECT_FALSE(ptxtool::DecodePng(unused, AcceptAll).has_alpha);
+  EXPECT_EQ(FirstDifference(a, Bytes{7, 7, 7, 0, 9, 9, 9, 255}, 2, 1, 0), "");
+  // A key that no pixel uses leaves both pixels as they are, and opaque.
+  const ptxtool::Picture b = ptxtool::DecodePng(unused, AcceptAll);
+  EXPECT_FALSE(b.has_alpha);
+  EXPECT_EQ(FirstDifference(b, Bytes{8, 8, 8, 255, 9, 9, 9, 255}, 2, 1, 0), "");
 }
 
 // Every reader hands the sides over before it decodes: a check that refuses
@@ -631,11 +654,21 @@
     for (int x = 0; x < 8; ++x)
       source.at(x, y) = {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 77};
   }
+  // The source's pixels as the reader must give them, top row first, with one alpha for all.
+  const auto with_alpha = [&source](std::uint8_t alpha) {
+    Bytes rgba;
+    for (const testing_support::bmp::Colour& c : source.pixels) {
+      rgba.insert(rgba.end(), {c.red, c.green, c.blue, alpha});
+    }
+    return rgba;
+  };
+  // An alpha mask over alpha bytes that are all 0; two cases below set a single one of them.
+  const Bytes alpha_zero = testing_support::bmp::EncodeBmp(source, {32, false, 0, true});
   struct Case {
     const char* name;
     Bytes file;
     bool has_alpha;
-    std::uint8_t alpha;
+    Bytes rgba;
   };
   testing_support::bmp::RawBmp alpha_bit_fields;  // 16 bits, 1-5-5-5 through a 40-byte header and four masks
   alpha_bit_fields.width = 2;
@@ -649,26 +682,30 @@
   // blue with the bit clear.
   alpha_bit_fields.pixels = {0x1F, 0x80, 0x1F, 0x00};  // blue opaque, blue transparent
   const Case cases[] = {
-      {"fifth header, alpha 200", testing_support::bmp::EncodeBmp(source, {32, false, 200, true}), true, 200},
-      {"fifth header, alpha 0 everywhere", testing_support::bmp::EncodeBmp(source, {32, false, 0, true}),
-       false, 255},
+      {"fifth header, alpha 200", testing_support::bmp::EncodeBmp(source, {32, false, 200, true}), true,
+       with_alpha(200)},
+      {"fifth header, alpha 0 everywhere", alpha_zero, false, with_alpha(255)},
+      // Rows are stored bottom-up, so the first pixel after the 14 + 124 bytes of headers is the
+      // bottom left one, (0, 7), and the file's last byte is the alpha of the top right one, (7, 0).
+      // One alpha that isn't 0 is enough to keep them all.
+      {"fifth header, alpha in the first stored pixel alone", Patched(alpha_zero, 14 + 124 + 3, 200), true,
+       Patched(with_alpha(0), 7 * 8 * 4 + 3, 200)},
+      {"fifth header, alpha in the last stored pixel alone", Patched(alpha_zero, alpha_zero.size() - 1, 200),
+       true, Patched(with_alpha(0), 7 * 4 + 3, 200)},
       {"info header, fourth byte 200", testing_support::bmp::EncodeBmp(source, {32, false, 200, false}),
-       false, 255},
+       false, with_alpha(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ptxtool::Picture picture = ptxtool::DecodeBmpPicture(c.file, AcceptAll);
     EXPECT_EQ(picture.has_alpha, c.has_alpha);
-    // The alpha of the first pixel.
-    EXPECT_EQ(picture.rgba[3], c.alpha);
-    // Byte (7 × 8 + 5) × 4 is the red of pixel (5, 7). Red depends only on x, so 5 × 30 = 150
-    // holds whatever the row order.
-    EXPECT_EQ(picture.rgba[(7 * 8 + 5) * 4], 150);  // colours as alphawed reads them
+    // Red changes along a row and green from row to row, so turned or mirrored pixels show.
+    EXPECT_EQ(FirstDifference(picture, c.rgba, 8, 8, 0), "");
   }
   const ptxtool::Picture sixteen = ptxtool::DecodeBmpPicture(alpha_bit_fields.Encode(), AcceptAll);
   EXPECT_TRUE(sixteen.has_alpha);
   // Blue 31 of 5 bits widens to 255; the alpha bit gives 255 or 0.
-  EXPECT_EQ(sixteen.rgba, (Bytes{0, 0, 255, 255, 0, 0, 255, 0}));
+  EXPECT_EQ(FirstDifference(sixteen, Bytes{0, 0, 255, 255, 0, 0, 255, 0}, 2, 1, 0), "");
 }
 
 }  // namespace
